The worked values in the SATD test state each expected result as its own small function of the export, so one scaling rule is repeated across the cases, and the 8x8 transform passes as four tiles. Each case should give only its samples and the size and extent of its difference, with the rule stated once. The expected numbers and the checks must stay as they are.

Each row of kWorked carries an expected function pointer, and the five rows hold five separate lambdas. Three of them are 16 times the difference times tiles(e), where the difference is 37 or 255; the one for equal blocks returns 0. The single-sample row has its own branch on eightByEight, choosing 64 * 200 or 16 * 200. The two rows with 255 have identical lambdas. The helper tiles returns 4 for the 8x8 transform, although that export applies one transform, because 16 * 4 happens to equal 64. A reader has to work that out before trusting the numbers.

One rule lies behind all of this. For an n x n Hadamard transform, a constant difference c leaves only the first coefficient, of magnitude n * n * |c|. A difference c at a single sample gives every one of the n * n coefficients the magnitude |c|, so the sum is the same. What differs is how many transforms see the difference: all of them for a constant, one for a single sample. So a case needs only the magnitude of its difference and whether it lies at every sample, and workedSum derives the result from those and the export.

I could keep the function pointers and only share the lambda between the two 255 rows, but the single-sample branch and the misleading 4 in tiles would remain. I could also drop the stated values and rely on expected8, but then the test would lose its hand-derived numbers and check the export against the model alone. I prefer to keep an independent formula, which does not call the model, and to compare it with both the export and the model, as WorkedValues does now.

Two examples show that the values hold. For "255 against 0" on SATD16x16, tiles gives 16 today and the lambda gives 16 * 255 * 16 = 65280; with n = 4 there are 256 / 16 = 16 transforms, so workedSum gives the same 65280. On SAT8x8D the lambda gives 16 * 255 * 4 = 16320, and the new rule gives 64 * 1 * 255 = 16320. For the single sample of 200 on SATD8x8, both forms give 3200, since only one of the four tiles contains the sample; on SAT8x8D both give 12800.

Equal blocks have magnitude 0, so the extent does not matter for them, and I mark them as covering every sample. The row with -37 stores 37, because the result depends only on the absolute value. The product is taken in int64_t once the magnitude enters it, and the factors before it are small. The sample lambdas and the case names stay, so the traces read as before. No new test is needed: the existing comparison with expected8 already pins the rule for every case and export in these loops, and a mistake in it would fail there.

@@ -78,28 +78,34 @@
     }
 }
 
-// Worked values: a block pair filled by (cur, ref) per sample, and the result
-// of each export given as a function of the export.
+// Worked values: a block pair filled by (cur, ref) per sample, whose difference
+// c is the same at every sample or nonzero at a single one.
 struct WorkedCase {
     const char* name;
     int (*cur)(int x, int y);
     int (*ref)(int x, int y);
-    int64_t (*expected)(const Satd8Export& e);
+    int64_t magnitude;  // |c|
+    bool everywhere;    // c at every sample, else at one sample only
 };
-int64_t tiles(const Satd8Export& e) { return e.eightByEight ? 4 : e.w * e.h / 16; }
+// An n x n transform sums to n * n * |c| for a constant difference and for a
+// single-sample one alike: 16 |c| a 4x4 tile, 64 |c| for the 8x8 transform. A
+// constant difference counts in every transform of the block, a single sample
+// in one.
+int64_t workedSum(const WorkedCase& c, const Satd8Export& e) {
+    const int n = e.eightByEight ? 8 : 4;
+    const int transforms = c.everywhere ? e.w * e.h / (n * n) : 1;
+    return n * n * transforms * c.magnitude;
+}
 const WorkedCase kWorked[] = {
     {"equal blocks", [](int x, int y) { return (x * 31 + y * 17) & 255; }, [](int x, int y) { return (x * 31 + y * 17) & 255; },
-     [](const Satd8Export&) -> int64_t { return 0; }},
-    // 16 |c| a 4x4 tile, 64 |c| for the 8x8 transform.
+     0, true},
     {"constant difference -37", [](int x, int y) { return 40 + x + y; }, [](int x, int y) { return 77 + x + y; },
-     [](const Satd8Export& e) -> int64_t { return 16 * 37 * tiles(e); }},
+     37, true},
     {"single sample 200", [](int x, int y) { return x == 2 && y == 3 ? 250 : 50; }, [](int, int) { return 50; },
-     [](const Satd8Export& e) -> int64_t { return e.eightByEight ? 64 * 200 : 16 * 200; }},
+     200, false},
     // 255 against 0 everywhere: 65280 at 16x16 and 16320 for the 8x8 transform.
-    {"255 against 0", [](int, int) { return 255; }, [](int, int) { return 0; },
-     [](const Satd8Export& e) -> int64_t { return 16 * 255 * tiles(e); }},
-    {"0 against 255", [](int, int) { return 0; }, [](int, int) { return 255; },
-     [](const Satd8Export& e) -> int64_t { return 16 * 255 * tiles(e); }},
+    {"255 against 0", [](int, int) { return 255; }, [](int, int) { return 0; }, 255, true},
+    {"0 against 255", [](int, int) { return 0; }, [](int, int) { return 255; }, 255, true},
 };
 
 TEST(Satd, WorkedValues) {
@@ -110,8 +116,8 @@
             cur.fill(c.cur);
             ref.fill(c.ref);
             expectResult([&](int32_t* r) { return e.fn(cur.data(), cur.step(), ref.data(), ref.step(), r); },
-                         c.expected(e));
-            EXPECT_EQ(c.expected(e), expected8(e, cur, ref));
+                         workedSum(c, e));
+            EXPECT_EQ(workedSum(c, e), expected8(e, cur, ref));
         }
 }
 
